The functions that build outgoing Network MIDI 2.0 commands each splice their payload together by hand. The name and product id layout, with the name's word count in the header, is spelled out twice, a reply is made as an invitation whose code is then overwritten, and the header layout and its 255-word cap are also written in two places. A change to one copy can silently miss the other. Rework this so that each of these layouts is stated once and the builders read in wire order. The words and bytes produced must stay exactly as they are, and callers must not need to change.

The builders share a small vocabulary: a digest, a text padded to whole words, and a name followed by a product id. The present code has no place where that vocabulary lives. Four of the builders create temporary vectors with `textWords`, `nameWords` or `productWords`, and then join them with `insert` calls on `c.payload`. The result is correct, but the layout of a command has to be reconstructed from the order of those calls.

The clearest duplicate is the pair of texts. `makeInvitation` stores the name words, takes `c.payload.size() << 8 | capabilities` as `specific`, and then adds the product words. `makeAuthRequired` does the same thing behind a nonce, but computes the count from a separate `names` vector. The receiver splits the two texts by that count, so both functions have to agree on a rule that neither of them owns.

`makeReply` avoids a third copy by calling `makeInvitation` with capabilities 0 and overwriting `code`. That works only as long as an invitation and a reply have the same shape. If an invitation ever gained a field of its own, replies would gain it too, and nothing in `makeReply` would warn about it.

The header has the same problem on a smaller scale. `append` pushes the code, the length and the two data bytes one after another, while `headerWord` shifts the same fields into a `uint32_t`. Both apply `std::min(command.payload.size(), kMaxPayload)` on their own. A NAK quotes the header word, so these two should agree by construction.

I want one small class in the anonymous namespace, `CommandWriter`, that holds a `Command` and puts words behind those already in its payload. Its calls are the shared vocabulary: `word`, `digest`, `text`, `field` for a text of fixed width, and `names` for the name and product id pair. `take` moves the finished command out. Each text-carrying builder then becomes one chained expression in wire order.

A lighter option is a free function that joins two vectors. It would shorten the `insert` lines, but the name count would still be computed in two builders, and that is the rule I most want to state once. Changing the builders' signatures is not an option either, because the session code calls them with their present arguments. The class therefore stays private to this file, and `makeSimple` and `makeUmp` stay as they are, since they carry ready-made words and have nothing to assemble.

For the writer to work in place, `pack` has to fill an existing vector instead of returning a new one. It remembers the old size as `first`, grows the vector by `(bytes.size() + 3) / 4` zero words, and ORs each byte in at `first + i / 4`. The cast through `uint8_t` matters now that the bytes arrive as a `std::string_view`: a plain `char` may be signed, and widening a byte such as 0xC3 directly would set all the bits above it. `textWords` becomes a call to `pack` on an empty vector, so "é" followed by a cut second "é" still gives 0xC3A90000 for a limit of 3.

The subtle point in `names` is where counting starts. In an invitation the name begins at word 0, but in an authentication request four nonce words come first. Using `payload.size()` directly would be right for the first and wrong for the second, so `names` records `first` before it writes and counts from there. The product id goes in only after the count is taken.

Take an authentication request with nonce "abc", state 1, name "Dev" and product id "P1". Today the nonce packs to 0x61626300 and is resized to four words, `names` holds the single word 0x44657600, `specific` becomes 0x0101, and the product adds 0x50310000, which makes six payload words. With the writer, `field` fills words 0 to 3, `first` is 4, the size after the name is 5, and the count is 1. `specific` is again 0x0101 and the six words are the same. Counting from zero would have given 0x0501, which is the mistake a test should catch.

An empty name needs the same care. `nameWords` gives it one zero word today, because a new invitation with a count of 0 is refused. `names` keeps that rule by comparing the size with `first` and writing `word(0)` when nothing was added. An invitation with an empty name, an empty product id and capabilities 0x03 thus has the payload {0} and `specific` 0x0103 both before and after. A product id that is empty once cleaned still adds no word, as now.

The product id no longer needs `textWords`. The cleaning loop lets through only bytes from 0x20 to 0x7E and stops at `kMaxProductIdBytes`, so the result is plain ASCII within the limit, and a search for a whole-character boundary has nothing left to cut. `cleanProductId` can therefore return the string, and `names` packs it directly.

For the header, I add `payloadWords` to hold the 255-word cap, and both `headerWord` and `append` use it. `append` then writes `put32(datagram, headerWord(command))`, which produces the code, the count, and the high and low bytes of `specific`, in the order of the present pushes. For an invitation with a 10-byte name, capabilities 0x01 and no product id, those bytes are 01 03 03 01 either way. A payload of 300 words still has 255 stated in its header and 255 written behind it.

The user name limit deserves the same treatment. It is a literal 988 today, and a comment inside `makeInvitationUserAuth` explains that 8 digest words plus 247 words of name make 255. I would rather derive it as `4 * (kMaxPayload - kDigestWords)`, which is the same 988 and puts the reason next to the constant. The nonce width likewise gets the name `kNonceWords`, so that the 16-byte limit and the resize to 4 words come from one value. Bye and NAK need only their reason in the high data byte, which the writer takes as an optional constructor argument.

Since nothing should change on the wire, tests should pin exact values. The most useful cases are an authentication request with a nonce shorter than 16 bytes, invitations with an empty name and with a 10-byte name, and a user name longer than 988 bytes that ends up in a 255-word payload. I would also compare the first four bytes that `append` writes with `headerWord` for a payload above the cap. The existing expectations, such as 0xFFFF0007 for an oversized UMP command with sequence 7, must hold unchanged. Finally, `take` relies on `std::move`, so I include `<utility>` explicitly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace orvane::nm2 {
 
@@ -22,15 +23,20 @@
 
 constexpr uint8_t kSignature[4] = {'M', 'I', 'D', 'I'};
 constexpr size_t kMaxPayload = 255;
-constexpr size_t kMaxUserBytes = 988;
+constexpr size_t kDigestWords = 8;
+constexpr size_t kNonceWords = 4;
+// What a full payload has left behind the digest: 247 words, 988 bytes.
+constexpr size_t kMaxUserBytes = 4 * (kMaxPayload - kDigestWords);
 constexpr size_t kMaxNoteBytes = 200; // Bye and NAK texts
 
-// Rounds up to whole words and leaves unfilled bytes zero: 5 bytes give 2 words, the last byte on
-// top of the second with three zero bytes below it.
-std::vector<uint32_t> pack(const uint8_t* bytes, size_t size) {
-    std::vector<uint32_t> words((size + 3) / 4, 0);
-    for (size_t i = 0; i < size; ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
-    return words;
+// Puts the bytes behind the words already there. Rounds up to whole words and leaves unfilled
+// bytes zero: 5 bytes add 2 words, the last byte on top of the second with three zero bytes below
+// it.
+void pack(std::vector<uint32_t>& words, std::string_view bytes) {
+    const size_t first = words.size();
+    words.resize(first + (bytes.size() + 3) / 4, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        words[first + i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (24 - 8 * (i % 4));
 }
 
 // The system random source; should it ever fail, the standard library's
@@ -41,27 +47,76 @@
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(device());
 }
 
-// An empty name still takes one zero word. The word count goes into the high byte of `specific`,
-// and Session::receive() refuses a new invitation whose count is 0.
-std::vector<uint32_t> nameWords(std::string_view name) {
-    auto words = textWords(name, kMaxNameBytes);
-    if (words.empty()) words.push_back(0);
-    return words;
-}
-
-std::vector<uint32_t> productWords(std::string_view productId) {
+// Bytes outside printable ASCII are skipped and don't count toward the limit.
+std::string cleanProductId(std::string_view productId) {
     std::string clean;
-    // Bytes outside printable ASCII are skipped and don't count toward the limit.
     for (char c : productId)
         if (c >= 0x20 && c <= 0x7E && clean.size() < kMaxProductIdBytes) clean.push_back(c);
-    return textWords(clean, kMaxProductIdBytes);
-}
+    return clean;
+}
+
+// The length field is one byte, so a longer payload is cut to what it can state.
+size_t payloadWords(const Command& command) { return std::min(command.payload.size(), kMaxPayload); }
+
+// Assembles one command. The calls come in the order of the fields on the wire, and each puts its
+// words behind those already in the payload.
+class CommandWriter {
+public:
+    explicit CommandWriter(uint8_t code, uint8_t data1 = 0) {
+        command_.code = code;
+        setData(data1, 0);
+    }
+
+    CommandWriter& word(uint32_t value) {
+        command_.payload.push_back(value);
+        return *this;
+    }
+
+    CommandWriter& digest(const crypto::Digest& value) {
+        for (uint32_t w : digestWords(value)) word(w);
+        return *this;
+    }
+
+    // As many whole characters as fit into `maxBytes`; an empty text adds no word.
+    CommandWriter& text(std::string_view value, size_t maxBytes) {
+        pack(command_.payload, utf8Prefix(value, maxBytes));
+        return *this;
+    }
+
+    // A text that takes exactly `count` words, zero-filled when it is shorter.
+    CommandWriter& field(std::string_view value, size_t count) {
+        const size_t end = command_.payload.size() + count;
+        text(value, 4 * count);
+        command_.payload.resize(end, 0);
+        return *this;
+    }
+
+    // The name and the product id, which the receiver splits by the name's word count in data 1. A
+    // 10-byte name takes 3 words, so with 0x01 as data 2 `specific` is 0x0301. An empty name still
+    // takes one zero word: Session::receive() refuses a new invitation whose count is 0.
+    CommandWriter& names(std::string_view name, std::string_view productId, uint8_t data2) {
+        const size_t first = command_.payload.size(); // not 0 behind a nonce
+        text(name, kMaxNameBytes);
+        if (command_.payload.size() == first) word(0);
+        setData(command_.payload.size() - first, data2);
+        pack(command_.payload, cleanProductId(productId));
+        return *this;
+    }
+
+    Command take() { return std::move(command_); }
+
+private:
+    void setData(size_t data1, uint8_t data2) { command_.specific = static_cast<uint16_t>(data1 << 8 | data2); }
+
+    Command command_;
+};
 
 } // namespace
 
 std::vector<uint32_t> textWords(std::string_view text, size_t maxBytes) {
-    const std::string prefix = utf8Prefix(text, maxBytes);
-    return pack(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+    std::vector<uint32_t> words;
+    pack(words, utf8Prefix(text, maxBytes));
+    return words;
 }
 
 std::string wordsText(const uint32_t* words, size_t count) {
@@ -128,78 +183,46 @@
 void begin(std::vector<uint8_t>& datagram) { datagram.assign(kSignature, kSignature + 4); }
 
 void append(std::vector<uint8_t>& datagram, const Command& command) {
-    // The length field is one byte, so a longer payload is cut here and the written count still
-    // matches the words that follow.
-    const size_t words = std::min(command.payload.size(), kMaxPayload);
-    datagram.push_back(command.code);
-    datagram.push_back(static_cast<uint8_t>(words));
-    put16(datagram, command.specific);
+    put32(datagram, headerWord(command));
+    // The same count as in the header, so it matches the words that follow.
+    const size_t words = payloadWords(command);
     for (size_t i = 0; i < words; ++i) put32(datagram, command.payload[i]);
 }
 
 uint32_t headerWord(const Command& command) {
     return static_cast<uint32_t>(command.code) << 24 |
-           static_cast<uint32_t>(std::min(command.payload.size(), kMaxPayload)) << 16 | command.specific;
+           static_cast<uint32_t>(payloadWords(command)) << 16 | command.specific;
 }
 
 Command makeInvitation(std::string_view name, std::string_view productId, uint8_t capabilities) {
-    Command c;
-    c.code = invitation;
-    c.payload = nameWords(name);
-    // Taken before the product id is added, because the receiver splits the two texts by this
-    // count. A 10-byte name takes 3 words, so with capabilities 0x01 the value is 0x0301.
-    c.specific = static_cast<uint16_t>(c.payload.size() << 8 | capabilities);
-    const auto product = productWords(productId);
-    c.payload.insert(c.payload.end(), product.begin(), product.end());
-    return c;
+    return CommandWriter(invitation).names(name, productId, capabilities).take();
 }
 
 Command makeReply(uint8_t code, std::string_view name, std::string_view productId) {
-    Command c = makeInvitation(name, productId, 0);
-    c.code = code;
-    return c;
+    return CommandWriter(code).names(name, productId, 0).take();
 }
 
 Command makeAuthRequired(uint8_t code, std::string_view nonce, uint8_t authState, std::string_view name,
                          std::string_view productId) {
-    Command c;
-    c.code = code;
-    c.payload = textWords(nonce, 16);
     // A shorter nonce is padded to exactly 4 words, since Session reads the names from word 4 on.
-    c.payload.resize(4, 0);
-    const auto names = nameWords(name);
-    const auto product = productWords(productId);
-    c.specific = static_cast<uint16_t>(names.size() << 8 | authState);
-    c.payload.insert(c.payload.end(), names.begin(), names.end());
-    c.payload.insert(c.payload.end(), product.begin(), product.end());
-    return c;
+    return CommandWriter(code).field(nonce, kNonceWords).names(name, productId, authState).take();
 }
 
 Command makeInvitationAuth(const crypto::Digest& digest) {
-    const auto words = digestWords(digest);
-    return makeSimple(invitationAuth, 0, std::vector<uint32_t>(words.begin(), words.end()));
+    return CommandWriter(invitationAuth).digest(digest).take();
 }
 
 Command makeInvitationUserAuth(const crypto::Digest& digest, std::string_view user) {
-    const auto words = digestWords(digest);
-    Command c = makeSimple(invitationUserAuth, 0, std::vector<uint32_t>(words.begin(), words.end()));
-    // 8 digest words plus at most 988 bytes (247 words) of user name make 255, the most append()
-    // writes.
-    const auto name = textWords(user, kMaxUserBytes);
-    c.payload.insert(c.payload.end(), name.begin(), name.end());
-    return c;
+    return CommandWriter(invitationUserAuth).digest(digest).text(user, kMaxUserBytes).take();
 }
 
 Command makeBye(uint8_t reason, std::string_view text) {
-    return makeSimple(bye, static_cast<uint16_t>(reason << 8), textWords(text, kMaxNoteBytes));
+    return CommandWriter(bye, reason).text(text, kMaxNoteBytes).take();
 }
 
 Command makeNak(uint8_t reason, uint32_t header, std::string_view text) {
     // The refused header comes first, so the receiver can read the refused code from its top byte.
-    Command c = makeSimple(nak, static_cast<uint16_t>(reason << 8), {header});
-    const auto words = textWords(text, kMaxNoteBytes);
-    c.payload.insert(c.payload.end(), words.begin(), words.end());
-    return c;
+    return CommandWriter(nak, reason).word(header).text(text, kMaxNoteBytes).take();
 }
 
 Command makeSimple(uint8_t code, uint16_t specific, std::vector<uint32_t>&& words) {
